When a call on the dry run's overlay fails, the overlay misreports what happened. A failed write returns zero bytes moved, yet part of it may already count as written or have replaced earlier bytes. A failed seek restarts the page's byte count although the position stays. When a file read fails and the kept bytes cannot be read back either, the first error code is lost.

A failed write should leave the overlay's contents as they were, as far as the temporary file still allows restoring old bytes. A failed seek should change nothing, and a failed read should report its first error. A rewrite may fail if the old bytes cannot be read back.

The main problem is in Keep. It walks the pieces that a write touches and acts as it goes: it calls KeepNew for a gap, overwrites the next piece in place through kept_.WriteAt, and then moves on to the following gap. If any of these steps fails, it returns false at once, and nothing done earlier in the same call is undone. Write then returns {0, true}, which says that no byte was written, and the header promises the same: a failed write fails with nothing written.

Take a piece at [100,200) and a write of [50,250), where the spool refuses the append of the last 50 bytes. Today [50,100) has become a piece and [100,200) already holds the new bytes when the failure arrives. WrittenStretches therefore gives {50, 150}, and a read of [100,200) shows bytes from a write that reported failure. That matters because the plan and the list of changes are both built from WrittenStretches and ReadWritten, and the check observer asks WasWritten, so an offset from a failed write can pass for one the run wrote.

I want two things from Keep: the step most likely to fail should come before anything is overwritten, and whatever was done should be reversible. So Keep first appends the gaps and only notes which parts of the write fall on existing pieces. In the example, [50,100) and [200,250) are appended first. When the second append fails, the piece at 50 is erased from pieces_, the piece at [100,200) has not been touched, and WrittenStretches gives {100, 100} as it did before the call.

Overwriting in place can fail too, so the old bytes have to be at hand. Before it changes anything, Keep copies them with LayOver into a buffer as long as the write, but only if the write overlaps a piece. If one overwrite fails, Keep writes the old bytes back over all the overlapped parts, including the part that failed, since it may be half written. Parts that were not reached yet simply receive the bytes they already hold. The new pieces are then forgotten, just as after a failed append.

The obvious alternative is to append every rewrite as fresh bytes and switch the map over at the end, which would need no copy of the old bytes. I reject it because the header says a later write over the same offsets overwrites them where they are kept, so that the spool does not grow with rewrites. The buffer costs one extra read of kept bytes per rewrite and memory bounded by that single write. It also means that a rewrite fails, with nothing changed, when the old bytes cannot be read back, which is a new way for Write to fail.

Putting bytes back is best effort. If the temporary file refuses that write as well, the old bytes are lost and there is nothing better to do. I take the error code from kept_ before the put-back starts, so a second failure cannot replace the code that explains the first. An append that fails, or gaps whose pieces are forgotten, may leave unused bytes in the spool. They are harmless, because no piece points at them. Whether SpoolFile accepts further appends after a failed one still has to be checked in its own code, but that question exists today as well.

Read has a smaller fault of the same kind. It passes the caller's error to LayOver even when reader_.Read has already failed after moving some bytes. Suppose the file read fails with code 5 after 512 bytes and reading the kept bytes back then fails with code 23. The caller gets 23 today and never learns about the 5. With a separate code for LayOver, copied to error only when the file read succeeded, the caller gets 5. When only LayOver fails, the caller still gets its code, and position_ still advances by got.moved in every case.

Seek keeps position_ on failure but resets written_since_seek_ regardless. With 4096 bytes written at 0, then a failed seek, then another 4096 bytes, the second write continues at 4096, yet longest_write_ stays 4096. The header defines LongestWrite as the most bytes written from one position on, and that is 8192 here. Resetting the count only together with position_ gives that value. A seek that fails and is then repeated successfully still restarts the count.

For writes that succeed, the resulting contents and stretches are the same as before. Apart from the copy of the old bytes, only the order of work differs: gap bytes still sit at the same positions in the spool, and each piece records its own kept_at. A write of zero bytes still adds no piece, because an empty gap is skipped. The member signatures stay as declared, so the header does not change, and the helpers can be local to Keep.

Tests should pin the seek case with a reader whose Seek fails once, and the read case with a reader that fails after moving bytes while the spool cannot be read back. The write case needs a spool that fails at a chosen append or overwrite, which is probably harder to provoke from outside. There the test should compare WrittenStretches and the bytes from ReadWritten before and after the failed call. A plain overlapping write, such as [50,250) over [100,200), should also be checked to give one stretch {50, 200} holding the new bytes.

@@ -4,12 +4,14 @@
  * each file offset to its position in the spool. The class tracks its own position_, which is set
  * by each successful Seek and advanced by each Read and Write, because writes do not move the real
  * file's position. Keep splits a write into parts that overwrite pieces already kept and gaps
- * appended by KeepNew, so pieces never overlap.
+ * appended by KeepNew, so pieces never overlap. A call that fails leaves what the overlay holds as it
+ * was: Keep takes back the parts of a write it could not finish.
  */
 #include "dryrun/overlay_file_system.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace varnex {
 OverlayFileSystem::OverlayFileSystem(FileSystem& reader, std::size_t kept_in_memory)
@@ -29,10 +31,12 @@
 
 int OverlayFileSystem::Seek(FileHandle file, std::uint64_t offset, ErrorCode& error) {
     const int result = reader_.Seek(file, offset, error);
-    // A failed seek leaves position_ where it was, yet the count of bytes written for the page
-    // still restarts.
-    if (result == 0) position_ = offset;
-    written_since_seek_ = 0;
+    // A failed seek leaves position_ where it was, so the next write continues the same page and
+    // the count of its bytes goes on.
+    if (result == 0) {
+        position_ = offset;
+        written_since_seek_ = 0;
+    }
     return result;
 }
 
@@ -40,7 +44,12 @@
     CallResult got = reader_.Read(file, buffer, count, error);
     // Kept bytes are laid over only the got.moved bytes actually read, so kept bytes past the
     // file's end never lengthen a read.
-    if (!LayOver(static_cast<std::uint8_t*>(buffer), position_, got.moved, error)) got.failed = true;
+    // When the file's own read failed too, its code is the one reported.
+    ErrorCode kept_error = 0;
+    if (!LayOver(static_cast<std::uint8_t*>(buffer), position_, got.moved, kept_error) && !got.failed) {
+        error = kept_error;
+        got.failed = true;
+    }
     position_ += got.moved;
     return got;
 }
@@ -48,7 +57,7 @@
 CallResult OverlayFileSystem::Write(FileHandle, const void* buffer, std::size_t count, ErrorCode& error) {
     if (!Keep(position_, static_cast<const std::uint8_t*>(buffer), count, error)) return {0, true};
     position_ += count;
-    // A page may take several write calls; it is one page until the next seek.
+    // A page may take several write calls; it is one page until the next successful seek.
     written_since_seek_ += count;
     // Example: a seek to 0 followed by two writes of 4096 bytes gives written_since_seek_ 8192, so
     // LongestWrite is 8192 although each call wrote 4096.
@@ -80,7 +89,8 @@
 
 // Bytes over offsets already written overwrite the kept bytes of the pieces
 // there; only the offsets between them, written for the first time, are
-// kept anew as pieces of their own.
+// kept anew as pieces of their own. When a step fails, the new pieces are
+// forgotten and the overwritten bytes put back, as far as the spool lets them.
 bool OverlayFileSystem::Keep(std::uint64_t position, const std::uint8_t* bytes, std::uint64_t count,
                              ErrorCode& error) {
     const std::uint64_t end = position + count;
@@ -88,23 +98,54 @@
     // Unlike LayOver, Keep steps back only when the earlier piece reaches past position, so the
     // loop starts at a piece that overlaps or follows the write.
     if (piece != pieces_.begin() && std::prev(piece)->first + std::prev(piece)->second.length > position) --piece;
-    std::uint64_t next = position;  // the first offset not yet kept
+    // The old bytes under the write, to be put back should overwriting them fail.
+    std::vector<std::uint8_t> before;
+    if (piece != pieces_.end() && piece->first < end) {
+        before.resize(static_cast<std::size_t>(count));
+        if (!LayOver(before.data(), position, count, error)) return false;
+    }
+    std::vector<std::uint64_t> added;  // the offsets where this write starts new pieces
+    const auto keep_gap = [&](std::uint64_t from, std::uint64_t to) {
+        if (from >= to) return true;
+        added.push_back(from);
+        return KeepNew(from, bytes + (from - position), to - from, error);
+    };
+    const auto forget_added = [&] {
+        for (const std::uint64_t first : added) pieces_.erase(first);
+        return false;
+    };
+    // A part of the write that falls on a piece already kept.
+    struct Part {
+        std::uint64_t kept_at;
+        std::size_t from;  // position in the write
+        std::size_t length;
+    };
+    std::vector<Part> parts;
+    std::uint64_t next = position;  // the first offset not yet dealt with
     for (; piece != pieces_.end() && piece->first < end; ++piece) {
-        // Example: with a piece at [100,200) and a write of [50,250), [50,100) becomes a new
-        // piece, [100,200) overwrites the kept bytes in place, and [200,250) is appended as
-        // another new piece.
-        if (piece->first > next && !KeepNew(next, bytes + (next - position), piece->first - next, error)) return false;
+        // Example: with a piece at [100,200) and a write of [50,250), [50,100) and [200,250) are
+        // appended as new pieces, and only then does [100,200) overwrite the kept bytes in place.
+        if (!keep_gap(next, piece->first)) return forget_added();
         const std::uint64_t first = std::max(piece->first, position);
         const std::uint64_t last = std::min(piece->first + piece->second.length, end);
-        const std::string_view over(reinterpret_cast<const char*>(bytes + (first - position)),
-                                    static_cast<std::size_t>(last - first));
-        if (!kept_.WriteAt(piece->second.kept_at + (first - piece->first), over)) {
-            error = kept_.ErrorCodeOf();
-            return false;
-        }
+        parts.push_back({piece->second.kept_at + (first - piece->first), static_cast<std::size_t>(first - position),
+                         static_cast<std::size_t>(last - first)});
         next = last;
     }
-    return next >= end || KeepNew(next, bytes + (next - position), end - next, error);
+    if (!keep_gap(next, end)) return forget_added();
+
+    const auto overwrite = [&](const Part& part, const std::uint8_t* source) {
+        return kept_.WriteAt(part.kept_at,
+                             std::string_view(reinterpret_cast<const char*>(source + part.from), part.length));
+    };
+    for (const Part& part : parts) {
+        if (overwrite(part, bytes)) continue;
+        // The code is taken first, because putting the old bytes back may fail with another.
+        error = kept_.ErrorCodeOf();
+        for (const Part& old : parts) overwrite(old, before.data());
+        return forget_added();
+    }
+    return true;
 }
 
 bool OverlayFileSystem::KeepNew(std::uint64_t position, const std::uint8_t* bytes, std::uint64_t count,
